The tests of the splitter's cost estimates lean heavily on digits. The version estimate is only tried with digit strings, at a few lengths and on levels L and M, and the estimated cut is not tried with purely alphanumeric or byte-mode text. A wrong weight for letters, or a wrong version turn at levels Q or H, could slip through. Please extend the coverage to alphanumeric, byte-mode and double-byte text where it is missing, and to every version from 1 to 20 at all four levels. The estimator's behaviour must stay as it is, and the existing checks must remain.

The estimate functions place the starting points of the splitter's searches, so a wrong estimate probably shows up as extra trials or a poorer division rather than as an obvious failure. That makes direct checks on the estimates valuable. The version checks at present use strings of '1': 34 digits at LevelM give version 1, 35 give version 2, and 2061 at LevelL give version 20. They say nothing about text whose characters cost more than one digit, or about LevelQ and LevelH.

The running-cost table already contains the weights I need. "AB" costs 7.24, which is 3.94 plus 1.65 per character, and "a1" costs 8.74, which is 3.94 plus 2.4 per byte. Two characters are a thin basis for a linear rule, though. I want one longer text for each of these two modes: "ABCD" should come to 3.94 + 4 × 1.65 = 10.54, and "abc" to 3.94 + 3 × 2.4 = 11.14. I leave out texts that change mode in the middle, because the cost of such a change is not something I can derive safely from these cases.

For the cut, the header says that with a positive limit the cut becomes the number of leading bytes estimated to fit. The rule has two sides: a text that fits is taken whole, and for single-byte characters that run over, the cut lies one below the index of the first character past the limit. A single limit of 20 can pin both sides for digits, alphanumerics and bytes. Nine 'A's cost 18.79 and fit, so the cut is 9. In a run of 100, the tenth 'A' brings the cost to 20.44, so the cut is 8. For 'a' the sixth byte gives 18.34 and the seventh 20.74, so the values are 6 and 5.

The odd part is that the longer text gets a cut one smaller than the number of characters that would fit. I keep that as the expectation, because the estimate is only a starting point and the estimator is not supposed to change here. Checking the fitting text and the long text side by side makes the difference visible to the next reader.

For versions, I prefer to walk NumericCapacity rather than write out more literal lengths. The header defines the result as the smallest version whose numeric capacity plus 3.94 covers the estimate, so the table itself tells me where each turn lies. The table is also compared with VersionTable in the NumericCapacity test, so using it as the source of expectations does not leave it unchecked. Past version 20 the expected result is 0, since no version covers the estimate.

I test one digit below and one digit above each capacity, not the capacity itself. The cost is a floating-point value, probably summed character by character, and at exact equality the last bit could decide the comparison. One digit of distance on each side avoids that dependence and still fixes the turn to within a digit. The existing checks at 34 and 2061 digits continue to cover the exact case for those two entries.

The other modes need their own version check, because the digit walk would pass even if letters were weighed wrongly. At version 1 and LevelM the bound is 34 + 3.94 = 37.94. Twenty 'A's cost 36.94 and stay in version 1, while twenty-one cost 38.59 and need version 2. Fourteen 'a's cost 37.54 and fifteen cost 39.94. Eight double-byte characters at 3.9 each cost 35.14 and nine cost 39.04. Today none of these lengths is checked. With the new cases, each mode must give version 1 and then version 2 after one more character.

Finally, estimate_cut is checked mostly for its refusals, plus "123" at version 1 and LevelH. A range check that is too strict, for example one that refuses version 20, would go unnoticed. "123" costs 6.94, far below even the smallest capacity, so the cut must be 3 at every valid version and level. I do not assert exact cuts for long texts, because the header does not state which limit estimate_cut derives from the capacity, and a test should not guess it.

@@ -27,6 +27,8 @@
         {"a1", 8.74},                        // one byte mode beats the changes
         {"\x82\xA0\x82\xA0\x82\xA0", 15.64}, // pairs: one change, 3.9 each
         {"AB", 7.24},                        // alphanumeric
+        {"ABCD", 10.54},                     // 1.65 for each further one
+        {"abc", 11.14},                      // bytes, 2.4 each
     };
     for (const Case& c : cases) EXPECT_NEAR(estimate_cost(c.text, 0, nullptr), c.expected, 1e-9) << c.text;
 }
@@ -46,6 +48,22 @@
     EXPECT_EQ(cut, 2);
 }
 
+TEST(EstimateCost, CutFollowsTheWeightOfTheMode) {
+    struct Case { char fill; int32_t fitting; };
+    const Case cases[] = {
+        {'1', 16},  // 3.94 + k passes 20 at the 17th
+        {'A', 9},   // 3.94 + 1.65 k passes 20 at the tenth
+        {'a', 6},   // 3.94 + 2.4 k passes 20 at the seventh
+    };
+    for (const Case& c : cases) {
+        int32_t cut = -7;
+        estimate_cost(std::string(c.fitting, c.fill).c_str(), 20, &cut);
+        EXPECT_EQ(cut, c.fitting) << c.fill;
+        estimate_cost(std::string(100, c.fill).c_str(), 20, &cut);
+        EXPECT_EQ(cut, c.fitting - 1) << c.fill;
+    }
+}
+
 TEST(EstimateVersion, SmallestVersionWhoseCapacityCoversTheCost) {
     EXPECT_EQ(estimate_version(std::string(34, '1').c_str(), LevelM), 1);
     EXPECT_EQ(estimate_version(std::string(35, '1').c_str(), LevelM), 2);
@@ -54,12 +72,45 @@
     EXPECT_EQ(estimate_version("1", 4), 0);
 }
 
+TEST(EstimateVersion, TurnsAtTheCapacityOfEveryVersionAndLevel) {
+    // One digit to either side, so that no sum rests on its last bit.
+    for (int32_t v = 1; v <= kCapacityVersions; ++v) {
+        for (int32_t level = 0; level < 4; ++level) {
+            int32_t digits = NumericCapacity[v - 1][level];
+            int32_t next = v < kCapacityVersions ? v + 1 : 0;
+            EXPECT_EQ(estimate_version(std::string(digits - 1, '1').c_str(), level), v) << "level " << level;
+            EXPECT_EQ(estimate_version(std::string(digits + 1, '1').c_str(), level), next) << "level " << level;
+        }
+    }
+}
+
+TEST(EstimateVersion, OtherModesOutgrowVersionOneAtTheirOwnLength) {
+    struct Case { const char* unit; int32_t fitting; };
+    // Version 1 at level M covers 34 + 3.94.
+    const Case cases[] = {{"A", 20}, {"a", 14}, {"\x88\x9F", 8}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (int32_t i = 0; i < c.fitting; ++i) text += c.unit;
+        EXPECT_EQ(estimate_version(text.c_str(), LevelM), 1) << c.unit;
+        text += c.unit;
+        EXPECT_EQ(estimate_version(text.c_str(), LevelM), 2) << c.unit;
+    }
+}
+
 TEST(EstimateCut, RefusesVersionsAndLevelsOutOfRange) {
     EXPECT_EQ(estimate_cut("123", 0, LevelM), -1);
     EXPECT_EQ(estimate_cut("123", 21, LevelM), -1);
     EXPECT_EQ(estimate_cut("123", 1, -1), -1);
     EXPECT_EQ(estimate_cut("123", 1, 4), -1);
     EXPECT_EQ(estimate_cut("123", 1, LevelH), 3);
+}
+
+TEST(EstimateCut, TakesAShortTextWholeAtEveryVersionAndLevel) {
+    for (int32_t v = 1; v <= kCapacityVersions; ++v) {
+        for (int32_t level = 0; level < 4; ++level) {
+            EXPECT_EQ(estimate_cut("123", v, level), 3) << "version " << v << " level " << level;
+        }
+    }
 }
 
 TEST(NumericCapacity, MatchesTheDigitsTheEncoderTableHolds) {
